The menu tests follow the main path of opening, switching and choosing, but leave several documented behaviours unchecked. A regression could slip through in any of these:
- menus that lack room at the screen's edges
- a program-opened menu placed by its anchor and reporting its closing
- which keys a shortcut text answers
- the state a check item's handler finds
- item positions and menu size
- who may own a menu

Extend the tests to pin these down. Also tighten the existing mouse, key, context-menu, disabled-bar and pixel cases. The existing checks stay, and the menus' behaviour does not change.

The present tests prove that menus work when nothing is in the way. A submenu, for example, is expected at `file_->getLeft() + file_->getWidth()`, with its top two pixels above its item. That is the side it takes when there is room on the right. The documented rule also says what happens when there is none, and a fault there would show only in a window placed near an edge. I want the suite to cover that rule and a few others like it.

The first gap is placement. I move the window so that the bar lies on the last 20 pixel rows of the screen, which puts the title's top at 380 in a window 400 pixels high. The File menu then has to end where its title begins. By the size rule it is 112 pixels high, so its top should be 268. The Edit menu, reached by hovering, is shorter but has no room below either, so it must also open upwards.

For the submenu I move the window right until the File menu ends at the screen's right side. The File menu is 224 pixels wide and Recent is 140, so with the menu's left edge at 276, the submenu should start at 136. I express the check through the widgets' own positions and sizes, not those numbers, so a different window border does not break it. The test then hovers and clicks an item in the flipped submenu, because a menu drawn in the right place but hit in the wrong one would still be broken.

Both placements need the window moved after `SetUp`, and so does the program's own menu when it opens near the bottom. A small fixture helper that sets the window's left and top is enough. I considered a second fixture with a window already at the edge, but it would repeat the whole construction of bar, menus and field for two numbers, and the child widgets follow their window anyway.

The next gap is the opener. A program can open a menu below one of its own widgets, and that widget should hear when the menu closes. The tests need a widget that records what it hears, so I derive one from `VWidget` whose `popupClosed` stores the pointer. The menu bar could serve as an opener, but it only exposes its open index, which says nothing about how often it was told. A recorded list shows a missing call and a doubled call equally well.

That test closes the menu in four ways: Escape, a click outside, a choice, and a direct close through the layer. After each one the list must have grown by exactly one entry. Before any of them, `openAt` on the already open menu must move it and leave the list empty, because moving is not closing. The anchor is the text field, with a horizontal offset of 7 pixels, so that an ignored offset also fails.

Shortcut texts need a table. Today's shortcut checks around the bar use Ctrl+Q as code 17, with a hidden bar letting the key through to the window. The useful cases are the near misses. The text "F5" must answer the special key `skF5` but not character code 5, which is Ctrl+E. "Ctrl+E" must do the reverse, and it must not answer a plain 'e'. "Ctrl+Del" must not be taken for Ctrl+D, which is code 4.

I ask these questions through `capturesKey`, not by calling `shortcutMatches` with events built in the test. `capturesKey` answers whether a bar's shortcut would run an item, so it goes the same way as a host's question. It also lets me check that merely asking runs no handler. Recent's second item already holds F5, so I clear that text first. Otherwise the row where "Ctrl+E" meets `skF5` would be answered by the wrong item.

After the table, the same test gives Open the text "Ctrl+Q", which Quit also has, opens the File menu and sends code 17. The expected result is "item Open" then "menu Open", with no pop-up left. This covers two rules at once: the first of two matching items wins, and the bar gets the key before the open menu does.

For check items, the order of events matters to anyone writing a handler, since reading the mark there is the natural thing to do. I add a handler that writes down the item's mark and whether the menu is still open. "Wrap" starts checked, so a click must record "item Wrap off closed" followed by "menu Wrap", and then code 23 must record "item Wrap on closed". A handler that ran before the toggle would record "on" for the click, which a check made only after the click would miss.

Several existing tests stop one step short, and there I extend the sequence in place. With the submenu open, hovering Quit must close it, and a click on Recent must open it again without choosing anything. In the key test, Enter on Recent must do what Right does there. In the context test, `popupMenu(context, 100, 120)` is followed only by checks of its position before `closeAll`. I add a single right-button gesture from (10, 10) onto the first item, whose release must choose "Cut". A hidden bar is already shown to answer nothing, so I add the disabled bar and the disabled window next to it.

The pixel test compares the highlighted row with an ordinary one. I add the open title, which should be filled with the same colour, and its closed neighbour, which should not. I also check that the separator's line covers every column from 30 to 190 pixels into the row. That range stays clear of the frame, the check column and the arrow's column, so it does not depend on where the line's ends lie.

Item data gets its own test. The tops should be 2, 22, 42, 50, 70 and 90, because the separator is only 8 pixels high, and `itemAt` must agree at the first and last pixel row of each item. Indices -1 and 6 must read as empty and change nothing. With an eleven-letter caption the width should be 260. When both shortcut texts are cleared it should fall to 172, since the 16-pixel gap before the shortcut column goes with the text.

The ownership test covers the refusals that prevent double deletion. Null, the menu itself, a menu already kept elsewhere and a menu that contains the receiver must all give -1 and leave the counts alone. The containing case uses two menus outside any bar, so the refusal cannot come from the bar's ownership. The remaining risk is that I derive these expectations from the documented behaviour, so the suite still has to be run once against the real widgets. I add no expectation where the documentation leaves the answer open, such as the top of an item that does not exist.

@@ -33,6 +33,21 @@
 }
 void menuChose(VWidget* w, VEvent*) { heard().push_back("menu " + chosenCaption(w)); }
 void itemChose(VWidget* w, VEvent*) { heard().push_back("item " + chosenCaption(w)); }
+// An item's handler that also tells what choosing had done by then: the check mark, the menu.
+void stateChose(VWidget* w, VEvent*) {
+  auto* menu = static_cast<VMenu*>(w);
+  heard().push_back("item " + chosenCaption(w) +
+                    (menu->getItemChecked(menu->getChosen()) ? " on" : " off") +
+                    (menu->isOpen() ? " open" : " closed"));
+}
+
+// A widget of the program's that opens menus and keeps those it is told have closed.
+class Opener : public VWidget {
+ public:
+  using VWidget::VWidget;
+  void popupClosed(VWidget* popup) override { closed.push_back(popup); }
+  std::vector<VWidget*> closed;
+};
 
 constexpr int kOpen = 0, kSave = 1, kSeparator = 2, kAutosave = 3, kRecent = 4, kQuit = 5;
 
@@ -87,6 +102,11 @@
   void hoverAt(const vt::Box& b) { screen_->glutPassiveMotion(b.centreX(), b.centreY()); }
   void moveTo(const vt::Box& b) { motion(b.centreX(), b.centreY()); }
   void releaseAt(const vt::Box& b) { release(b.centreX(), b.centreY()); }
+  // The bar and the field go with the window.
+  void moveWindow(int left, int top) {
+    window_->setLeft(left);
+    window_->setTop(top);
+  }
 
   VWindow* window_ = nullptr;
   VTextEdit* field_ = nullptr;
@@ -140,6 +160,12 @@
   EXPECT_TRUE(recent_->isOpen());
   EXPECT_EQ(recent_->getLeft(), file_->getLeft() + file_->getWidth());
   EXPECT_EQ(recent_->getTop(), item(file_, kRecent).top - 2);
+  hoverAt(item(file_, kQuit));  // another item highlighted: the submenu closes
+  EXPECT_FALSE(recent_->isOpen());
+  EXPECT_EQ(file_->getHighlighted(), kQuit);
+  clickAt(item(file_, kRecent));  // a press on a submenu's item opens it and chooses nothing
+  EXPECT_TRUE(recent_->isOpen());
+  EXPECT_TRUE(takeHeard().empty());
   clickAt(item(file_, kSeparator));  // a separator takes the press and chooses nothing
   EXPECT_TRUE(file_->isOpen());
   click(480, 380);  // outside: every menu closes
@@ -147,6 +173,33 @@
   EXPECT_FALSE(recent_->isOpen());
   EXPECT_EQ(bar_->getOpenMenu(), -1);
   EXPECT_TRUE(takeHeard().empty());
+}
+
+// With the bar at the screen's bottom its menus open above their titles; with a menu at the
+// screen's right side its submenu opens on the left of it.
+TEST_F(Menus, MenusWithoutRoomOpenAboveTheTitleAndOnTheLeft) {
+  moveWindow(20, vt::kWindowHeight - 20 - window_->getClientBorderTop());
+  clickAt(title(0));
+  ASSERT_TRUE(file_->isOpen());
+  EXPECT_EQ(file_->getLeft(), title(0).left);
+  EXPECT_EQ(file_->getTop() + file_->getHeight(), title(0).top);
+  hoverAt(title(1));
+  ASSERT_TRUE(edit_->isOpen());
+  EXPECT_EQ(edit_->getTop() + edit_->getHeight(), title(1).top);
+  bar_->closeMenu();
+  EXPECT_FALSE(layer_->anyOpen());
+
+  moveWindow(vt::kWindowWidth - file_->getWidth() - window_->getClientBorderLeft(), 30);
+  clickAt(title(0));
+  hoverAt(item(file_, kRecent));
+  ASSERT_TRUE(recent_->isOpen());
+  EXPECT_EQ(recent_->getLeft() + recent_->getWidth(), file_->getLeft());
+  EXPECT_EQ(recent_->getTop(), item(file_, kRecent).top - 2);
+  hoverAt(item(recent_, 1));  // and it is hit where it is drawn
+  EXPECT_EQ(recent_->getHighlighted(), 1);
+  clickAt(item(recent_, 1));
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"menu b.txt"}));
+  EXPECT_FALSE(layer_->anyOpen());
 }
 
 TEST_F(Menus, KeysSkipSeparatorsToggleCheckItemsAndCloseOneLevelAtATime) {
@@ -181,6 +234,11 @@
   special(skLeft);  // Left closes the submenu
   EXPECT_FALSE(recent_->isOpen());
   EXPECT_EQ(file_->getHighlighted(), kRecent);
+  keyDown(vt::kReturn);  // Enter opens it as Right does, choosing nothing
+  EXPECT_TRUE(recent_->isOpen());
+  EXPECT_EQ(recent_->getHighlighted(), 0);
+  EXPECT_TRUE(takeHeard().empty());
+  special(skLeft);
   special(skRight);
   special(skDown);
   keyDown(vt::kReturn);
@@ -228,7 +286,54 @@
   EXPECT_EQ(vt::boxOf(context).left, 100);
   EXPECT_EQ(vt::boxOf(context).top, 120);
   layer_->closeAll();
+  press(10, 10, vt::kRightButton);  // one gesture: moved onto an item, the release chooses it
+  EXPECT_EQ(vt::boxOf(context).left, 10);
+  EXPECT_EQ(vt::boxOf(context).top, 10);
+  const vt::Box cut = item(context, 0);
+  moveTo(cut);
+  release(cut.centreX(), cut.centreY(), vt::kRightButton);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"menu Cut"}));
+  EXPECT_FALSE(layer_->anyOpen());
   delete context;
+}
+
+// A menu the program opens below a widget: placed by that anchor, and its opener hears of each
+// closing once, whichever way the menu closes.
+TEST_F(Menus, AProgramsMenuOpensByItsAnchorAndTellsItsOpener) {
+  auto* opener = new Opener(window_);
+  VMenu menu(nullptr);
+  menu.addItem("One");
+  menu.addItem("Two");
+  menu.onChoose = menuChose;
+  const vt::Box anchor = vt::screenBoxOf(field_);
+  menu.openBelow(layer_, field_, 7, opener);
+  EXPECT_EQ(menu.getLeft(), anchor.left + 7);
+  EXPECT_EQ(menu.getTop(), anchor.top + anchor.height);
+  menu.openAt(layer_, 60, 50, opener);  // already open: it only moves
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(menu.getLeft(), 60);
+  EXPECT_EQ(menu.getTop(), 50);
+  EXPECT_TRUE(opener->closed.empty());
+
+  std::vector<VWidget*> expected = {&menu};
+  keyDown(vt::kEscape);
+  EXPECT_EQ(opener->closed, expected);
+  menu.openAt(layer_, 60, 50, opener);
+  click(480, 380);  // outside
+  expected.push_back(&menu);
+  EXPECT_EQ(opener->closed, expected);
+  menu.openAt(layer_, 60, 50, opener);
+  clickAt(item(&menu, 1));
+  expected.push_back(&menu);
+  EXPECT_EQ(opener->closed, expected);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"menu Two"}));
+
+  moveWindow(20, vt::kWindowHeight - 200 - anchor.height);  // the field at the screen's bottom
+  menu.openBelow(layer_, field_, 0, opener);
+  EXPECT_EQ(menu.getTop() + menu.getHeight(), vt::screenBoxOf(field_).top);
+  layer_->close(&menu);
+  expected.push_back(&menu);
+  EXPECT_EQ(opener->closed, expected);
 }
 
 TEST_F(Menus, AShortcutRunsItsItemFromAnywhereButNotIntoATextField) {
@@ -250,9 +355,59 @@
   keyDown(17);
   EXPECT_EQ(takeHeard(), (std::vector<std::string>{"window key 17"}));
   bar_->setVisible(true);
+  for (VWidget* w : std::vector<VWidget*>{bar_, window_}) {  // nor a disabled one, by itself or
+    w->setEnabled(false);                                    // with its window
+    EXPECT_FALSE(screen_->capturesKey(17, false));
+    w->setEnabled(true);
+    EXPECT_TRUE(screen_->capturesKey(17, false));
+  }
   screen_->remove(window_);
   delete window_;  // the bar leaves the shortcut owners with its window
   keyDown(17);
+  EXPECT_TRUE(takeHeard().empty());
+}
+
+// "Ctrl+" and one letter answer a character code, "F5" a special key, and neither the other's
+// key of the same number; any other text is only shown.
+TEST_F(Menus, AShortcutTextAnswersTheKeyItNamesAndNoOther) {
+  struct Case {
+    const char* text;
+    int key;
+    bool special;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"Ctrl+E", 5, false, true},      {"ctrl+e", 5, false, true},
+      {"Ctrl+E", 'e', false, false},   {"Ctrl+E", skF5, true, false},
+      {"F5", skF5, true, true},        {"F5", 5, false, false},
+      {"Shift+F5", skF5, true, false}, {"Ctrl+Del", 4, false, false}};
+  clickOn(window_);
+  recent_->setItemShortcut(1, "");  // leaves F5 to the cases
+  for (const Case& c : cases) {
+    edit_->setItemShortcut(1, c.text);
+    EXPECT_EQ(screen_->capturesKey(c.key, c.special), c.answers) << c.text << ", key " << c.key;
+  }
+  EXPECT_TRUE(takeHeard().empty());  // asking runs nothing
+
+  file_->setItemShortcut(kOpen, "Ctrl+Q");  // as Quit's: the first of the two runs
+  clickAt(title(0));
+  keyDown(17);  // and the bar has the key before the open menu
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"item Open", "menu Open"}));
+  EXPECT_FALSE(layer_->anyOpen());
+}
+
+TEST_F(Menus, ACheckItemIsToggledAndItsMenuClosedBeforeItsHandlerRuns) {
+  const int wrap = file_->addCheckItem("Wrap", true, stateChose, "Ctrl+W");
+  EXPECT_TRUE(file_->getItemChecked(wrap));
+  EXPECT_EQ(file_->getChosen(), -1);
+  clickAt(title(0));
+  clickAt(item(file_, wrap));
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"item Wrap off closed", "menu Wrap"}));
+  EXPECT_EQ(file_->getChosen(), wrap);
+  keyDown(23);  // Ctrl+W
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"item Wrap on closed", "menu Wrap"}));
+  file_->setItemChecked(wrap, false);  // marked by the program: no handler runs
+  EXPECT_FALSE(file_->getItemChecked(wrap));
   EXPECT_TRUE(takeHeard().empty());
 }
 
@@ -297,6 +452,10 @@
   const vt::Box open = item(file_, kOpen);
   EXPECT_TRUE(vt::pixelNear(save.left + 4, save.top + 3, highlight));
   EXPECT_TRUE(vt::pixelNear(open.left + 4, open.top + 3, background));
+  EXPECT_TRUE(vt::pixelNear(title(0).left + 4, title(0).top + 4, highlight));  // the open title
+  EXPECT_FALSE(vt::pixelNear(title(1).left + 4, title(1).top + 4, highlight));
+  const vt::Box line = item(file_, kSeparator);  // the separator's line, unbroken
+  EXPECT_EQ(inkColumns(line, line.left + 30, line.left + 190, background).size(), 160u);
   const int shortcutEnd = save.left + save.width - 2 - 16;
   const std::vector<int> shortcut = inkColumns(save, save.left + 130, save.left + save.width - 3,
                                                highlight);
@@ -314,4 +473,53 @@
                   .empty());
 }
 
+TEST_F(Menus, ItemsArePlacedMeasuredAndChangedByIndex) {
+  ASSERT_EQ(file_->getItemCount(), 6);
+  const int tops[] = {2, 22, 42, 50, 70, 90};
+  for (int i = 0; i < 6; ++i) {
+    const int height = i == kSeparator ? 8 : 20;
+    EXPECT_EQ(file_->getItemTop(i), tops[i]) << "item " << i;
+    EXPECT_EQ(file_->getItemHeight(i), height) << "item " << i;
+    EXPECT_EQ(file_->itemAt(30, tops[i]), i);
+    EXPECT_EQ(file_->itemAt(30, tops[i] + height - 1), i);
+  }
+  EXPECT_EQ(file_->itemAt(30, 1), -1);  // the frame
+  EXPECT_EQ(file_->itemAt(file_->getWidth(), 30), -1);
+  const int width = file_->getWidth();
+  for (int outside : {-1, 6}) {  // reads as nothing, changes nothing
+    file_->setItemCaption(outside, "A caption wider than every other");
+    file_->setItemChecked(outside, true);
+    EXPECT_EQ(file_->getItemCaption(outside), "");
+    EXPECT_FALSE(file_->getItemChecked(outside));
+    EXPECT_EQ(file_->getSubmenu(outside), nullptr);
+  }
+  EXPECT_EQ(file_->getItemCount(), 6);
+  EXPECT_EQ(file_->getWidth(), width);
+  file_->setItemCaption(kQuit, "ExitProgram");
+  EXPECT_EQ(file_->getWidth(), 2 + 20 + 11 * 12 + 16 + 6 * 12 + 16 + 2);
+  file_->setItemShortcut(kSave, "");
+  file_->setItemShortcut(kQuit, "");  // no shortcut left: their column and its gap go
+  EXPECT_EQ(file_->getWidth(), 2 + 20 + 11 * 12 + 16 + 2);
+}
+
+// A menu has one keeper at most and never holds itself, directly or through a submenu.
+TEST_F(Menus, AMenuKeptAlreadyOrHoldingTheOtherIsRefused) {
+  EXPECT_EQ(file_->getHolder(), bar_);
+  EXPECT_EQ(recent_->getHolder(), file_);
+  EXPECT_EQ(edit_->addSubmenu("None", nullptr), -1);
+  EXPECT_EQ(edit_->addSubmenu("Recent", recent_), -1);
+  EXPECT_EQ(edit_->getItemCount(), 2);
+  EXPECT_EQ(bar_->addMenu("None", nullptr), -1);
+  EXPECT_EQ(bar_->addMenu("File", file_), -1);
+  EXPECT_EQ(bar_->addMenu("Recent", recent_), -1);
+  EXPECT_EQ(bar_->getMenuCount(), 2);
+
+  VMenu outer(nullptr);  // kept by nobody, so only what it holds can refuse it
+  auto* inner = new VMenu(nullptr);
+  EXPECT_EQ(outer.addSubmenu("Self", &outer), -1);
+  EXPECT_EQ(outer.addSubmenu("Inner", inner), 0);
+  EXPECT_EQ(inner->addSubmenu("Outer", &outer), -1);
+  EXPECT_EQ(inner->getItemCount(), 0);
+}
+
 }  // namespace
